The recovery file tests look up just the target name on each partition, so a stray file left beside it goes unnoticed. Their test image also repeats after 256 bytes, so a block written at the wrong place by such a distance still compares equal. No case puts a failing partition between two healthy ones. Please make the tests judge a partition by its full contents where they now check a single name, make misplaced blocks visible, and cover a failure between neighbours and a partition with just enough room. A bad recovery image is only discovered when somebody needs it.

These tests guard a file that matters only when a machine is already in trouble, so a wrong result that they accept stays hidden until the worst moment. I read them with one question in mind: if the write did something wrong to a partition, would a check notice? In three respects the answer today is no.

The first is the test data. Image fills index i with i ^ 0x5C cut to 8 bits, and the comment above it admits that a byte which moves by a multiple of 256 does not show up. Block sizes are nearly always multiples of 256, so the blind spot covers the most likely kind of misplacement.

A concrete input shows it. Take the 5000-byte image and suppose a write in two pieces sends the first 4096 bytes correctly, then starts again from the beginning of the image for the remaining 904. With the present pattern, index 4096 should hold 0x5C, and the wrong byte, taken from index 0, is also 0x5C. The same holds for the rest of that tail, so the comparison passes on a corrupt file.

I therefore XOR the next byte of the index into the value. Index 4096 then gives 0 ^ 16 ^ 0x5C, which is 0x4C, while index 0 still gives 0x5C, and the comparison fails. Index 256 changes from 0x5C to 0x5D. As long as both indices lie in the first 64 KiB, a shift by a multiple of 256 keeps the low byte and changes the next one, so each moved byte differs.

A random generator with a fixed seed would also break the repetition, but then nobody could work out an expected byte by hand when a comparison fails. The index formula keeps that property and stays a single expression. To use the range it covers, the test with two healthy partitions moves from 5000 bytes to 0x10000, which is exactly the span in which the guarantee holds. The other tests keep their sizes, because their limits and older files are chosen around them.

The second blind spot is what gets compared. Files[kName] and Files.count(kName) ask about one name only. If a write put the image in place and also left a second file on the partition, those checks would pass. The lookup with operator[] has a side effect too: it inserts an empty vector when the name is missing, so the check changes the partition that it inspects.

ExpectFiles takes the complete expected contents instead. It compares the number of files, then looks up each expected name with find and compares the bytes. If the counts agree and each expected name is present, there is no room for a stray file. The partition is passed as const, so the check cannot alter it. A missing file gets its own failure message instead of appearing as an empty vector.

Comparing the two maps with a single EXPECT_EQ would be shorter. I prefer the loop for two reasons. A failure then carries the file's name through SCOPED_TRACE, and the test does not rely on the test library printing a map with UTF-16 keys, whose support probably depends on the library's version. The names used here are plain ASCII, so narrowing them for the trace loses nothing.

With that helper, the table of failing writes can say more. Both partitions now start with an unrelated OTHER.BIN, and its three bytes have to survive whether or not the image arrives. The comment there says that a failed partition ends with no file at all, which is no longer true once OTHER.BIN is present, so I reword it to speak of the target.

The same table lacks the boundary case. Its limits are 100, 0, 4999 and 1 against a 5000-byte image, so a partition with exactly enough room is never tried. The fake firmware fails a write only when the position plus the count exceeds FailWriteAfter, which means that a limit of 5000 takes the image whole. The present loop treats any nonnegative FailWriteAfter as a failure and would wrongly expect no file for that row. It has to compare the limit with image.size() instead: 4999 still means no target file, and 5000 means the whole image. I also add a row where only the second partition falls one byte short.

The third blind spot is position. The test of skipped partitions always adds the broken partition first and a good one after it, and the test of an older file that cannot be removed uses a single partition. The boolean answer cannot fill this gap, because it is true as soon as one partition holds the image. If the loop over partitions stopped at a failure, a healthy partition in front would already make the answer true, and the one behind would silently keep its old file.

The new test puts the broken partition between two healthy ones and gives all three an older 9000-byte file. Five kinds of failure go through the same table. What remains on the broken partition depends on when the write gives up. With no device path, no file system, a volume that does not open or an older file that cannot be removed, the 9000 bytes stay. When writing fails after 4096 bytes, the older file is already gone and the partial one must go as well, so the partition ends up empty. The OldFileStays column states this for each row. Both neighbours must hold the image each time, and the answer must be true.

I considered merging the existing tests of skipped partitions and of the undeletable file into this table, and decided against it. They pin down the opposite answer, false when no healthy partition exists, and the skipped one also shows that the remembered target serves a later write. They keep their scenarios and only gain the comparison of full contents. The case without a partition list gets a similar gain: today it checks the answer alone, and now it also confirms that the partition stays empty.

The expectations follow from what the suite already promises: older files are replaced whole, failures leave no partial file, and the answer reports whether at least one partition holds the image. I stay away from behaviour that these tests do not settle, such as an image of zero bytes. I have not run any of this, so the new rows still have to be confirmed against the real write. If one fails, I would first suspect the write, because the row only restates that promise. The opening comment gains the two points that the tests now cover, namely untouched other files and unaffected neighbours.

@@ -1,7 +1,8 @@
 // The recovery image written to the root of every EFI system partition:
 // an older file is replaced whole, a failed write leaves no partial file,
-// every file and volume is closed, and the answer says whether at least one
-// partition holds the whole image.
+// no other file appears or changes, one partition's failure does not reach
+// the others, every file and volume is closed, and the answer says whether at
+// least one partition holds the whole image.
 #include "FakeUefiFirmware.h"
 
 namespace KIV_TEST_FILE {
@@ -15,13 +16,14 @@
 // produced.
 constexpr char16_t kName[] = u"RECOVERY.CAP";
 
-// Each byte is its index XORed with 0x5C and cut to 8 bits: index 0 gives 0x5C, index 1 gives
-// 0x5D, and index 256 gives 0x5C again, so a byte landing at the wrong offset shows up unless it
-// moved by a multiple of 256.
+// Each byte is the low byte of its index XORed with the index's next byte and with 0x5C: index 0
+// gives 0x5C, index 255 gives 0xA3, and index 256 gives 0x5D. A block that lands at the wrong
+// offset shows up even when it moved by a multiple of 256: within the first 64 KiB each of its
+// bytes then differs.
 Bytes Image(size_t size) {
   Bytes image(size);
   for (size_t i = 0; i < size; i++) {
-    image[i] = static_cast<u8>(i ^ 0x5C);
+    image[i] = static_cast<u8>(i ^ (i >> 8) ^ 0x5C);
   }
   return image;
 }
@@ -32,19 +34,35 @@
   EXPECT_TRUE(firmware.PoolBlocks.empty());
 }
 
+// The full contents of a partition, by file name.
+using FileMap = std::map<std::u16string, Bytes>;
+
+// The partition holds exactly these files: a missing, changed or additional one fails.
+void ExpectFiles(const Partition& partition, const FileMap& expected) {
+  EXPECT_EQ(partition.Files.size(), expected.size());
+  for (const auto& [name, bytes] : expected) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    const auto found = partition.Files.find(name);
+    if (found == partition.Files.end()) {
+      ADD_FAILURE() << "the file is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second, bytes);
+  }
+}
+
 TEST(UefiRecoveryFile, EveryPartitionGetsTheWholeImage) {
   Firmware firmware;
   Partition& first = firmware.AddPartition();
   Partition& second = firmware.AddPartition();
-  const Bytes image = Image(5000);
+  // 64 KiB, the whole range in which Image tells blocks apart.
+  const Bytes image = Image(0x10000);
   // SetEspTargetFile only records the name and image; nothing reaches a partition until
   // WriteEspTargetFile runs.
   Uefi::SetEspTargetFile("RECOVERY.CAP", image.data(), static_cast<u32>(image.size()));
   EXPECT_TRUE(Uefi::WriteEspTargetFile());
-  // operator[] inserts an empty vector for a missing name, so a partition without the file fails
-  // this comparison instead of crashing.
-  EXPECT_EQ(first.Files[kName], image);
-  EXPECT_EQ(second.Files[kName], image);
+  ExpectFiles(first, {{kName, image}});
+  ExpectFiles(second, {{kName, image}});
   ExpectAllReleased(firmware);
 }
 
@@ -64,8 +82,7 @@
     const Bytes image = Image(5000);
     Uefi::SetEspTargetFile("RECOVERY.CAP", image.data(), static_cast<u32>(image.size()));
     EXPECT_TRUE(Uefi::WriteEspTargetFile());
-    EXPECT_EQ(partition.Files[kName], image);
-    EXPECT_EQ(partition.Files[u"OTHER.BIN"], Bytes(3, 1));
+    ExpectFiles(partition, {{kName, image}, {u"OTHER.BIN", Bytes(3, 1)}});
     ExpectAllReleased(firmware);
   }
 }
@@ -81,6 +98,9 @@
       {"first fails midway", 100, -1, false, true},
       {"second fails at once", -1, 0, true, true},
       {"both fail", 4999, 1, true, false},
+      {"second fails one byte short", -1, 4999, false, true},
+      // The image has 5000 bytes, so a limit of 5000 still takes it whole.
+      {"first has just enough room", 5000, 0, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -89,7 +109,10 @@
     Partition& second = firmware.AddPartition();
     first.FailWriteAfter = c.FirstFailsAfter;
     second.FailWriteAfter = c.SecondFailsAfter;
-    // With older files present, a failed partition must end with no file at all. Neither the old
+    // The unrelated file stays on both partitions, whether their writes fail or not.
+    first.Files[u"OTHER.BIN"] = Bytes(3, 1);
+    second.Files[u"OTHER.BIN"] = Bytes(3, 1);
+    // With older files present, a failed partition must end without the target. Neither the old
     // 9000 bytes nor the partial image may remain.
     if (c.OldFiles) {
       first.Files[kName] = Bytes(9000, 0xEE);
@@ -98,12 +121,13 @@
     const Bytes image = Image(5000);
     Uefi::SetEspTargetFile("RECOVERY.CAP", image.data(), static_cast<u32>(image.size()));
     EXPECT_EQ(Uefi::WriteEspTargetFile(), c.Expected);
-    for (Partition* partition : {&first, &second}) {
-      if (partition->FailWriteAfter >= 0) {
-        EXPECT_EQ(partition->Files.count(kName), 0u);
-      } else {
-        EXPECT_EQ(partition->Files[kName], image);
+    for (const Partition* partition : {&first, &second}) {
+      FileMap expected = {{u"OTHER.BIN", Bytes(3, 1)}};
+      const long limit = partition->FailWriteAfter;
+      if (limit < 0 || static_cast<size_t>(limit) >= image.size()) {
+        expected[kName] = image;
       }
+      ExpectFiles(*partition, expected);
     }
     ExpectAllReleased(firmware);
   }
@@ -127,14 +151,49 @@
     const Bytes image = Image(64);
     Uefi::SetEspTargetFile("RECOVERY.CAP", image.data(), static_cast<u32>(image.size()));
     EXPECT_FALSE(Uefi::WriteEspTargetFile());
-    EXPECT_EQ(broken.Files.count(kName), 0u);
+    ExpectFiles(broken, {});
 
     Partition& good = firmware.AddPartition();
     // No second SetEspTargetFile call: the target remembered from the first call is written to the
     // new partition, while the broken one is still passed over.
     EXPECT_TRUE(Uefi::WriteEspTargetFile());
-    EXPECT_EQ(good.Files[kName], image);
-    EXPECT_EQ(broken.Files.count(kName), 0u);
+    ExpectFiles(good, {{kName, image}});
+    ExpectFiles(broken, {});
+    ExpectAllReleased(firmware);
+  }
+}
+
+// One partition with the whole image is enough for the answer true, so only the files themselves
+// tell whether the partitions on both sides of a failure were written.
+TEST(UefiRecoveryFile, AFailingPartitionDoesNotAffectItsNeighbours) {
+  const struct {
+    const char* Name;
+    void (*Break)(Partition&);
+    bool OldFileStays;  // the write gives up before the older file is gone
+  } cases[] = {
+      {"no device path", [](Partition& p) { p.HasDevicePath = false; }, true},
+      {"no file system", [](Partition& p) { p.HasFileSystem = false; }, true},
+      {"volume does not open", [](Partition& p) { p.OpenVolumeFails = true; }, true},
+      {"older file cannot be removed", [](Partition& p) { p.DeleteFails = true; }, true},
+      {"write fails midway", [](Partition& p) { p.FailWriteAfter = 4096; }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Firmware firmware;
+    Partition& before = firmware.AddPartition();
+    Partition& broken = firmware.AddPartition();
+    Partition& after = firmware.AddPartition();
+    c.Break(broken);
+    const Bytes older(9000, 0xEE);
+    for (Partition* partition : {&before, &broken, &after}) {
+      partition->Files[kName] = older;
+    }
+    const Bytes image = Image(5000);
+    Uefi::SetEspTargetFile("RECOVERY.CAP", image.data(), static_cast<u32>(image.size()));
+    EXPECT_TRUE(Uefi::WriteEspTargetFile());
+    ExpectFiles(before, {{kName, image}});
+    ExpectFiles(broken, c.OldFileStays ? FileMap{{kName, older}} : FileMap{});
+    ExpectFiles(after, {{kName, image}});
     ExpectAllReleased(firmware);
   }
 }
@@ -149,7 +208,7 @@
   const Bytes image = Image(5000);
   Uefi::SetEspTargetFile("RECOVERY.CAP", image.data(), static_cast<u32>(image.size()));
   EXPECT_FALSE(Uefi::WriteEspTargetFile());
-  EXPECT_EQ(partition.Files[kName], Bytes(9000, 0xEE));
+  ExpectFiles(partition, {{kName, Bytes(9000, 0xEE)}});
   ExpectAllReleased(firmware);
 }
 
@@ -158,11 +217,12 @@
   {
     SCOPED_TRACE("no partition list");
     Firmware firmware;
-    firmware.AddPartition();
+    Partition& partition = firmware.AddPartition();
     // The partition exists, but the firmware gives no list of handles, so no partition is reached.
     firmware.LocateFails = true;
     Uefi::SetEspTargetFile("RECOVERY.CAP", image.data(), static_cast<u32>(image.size()));
     EXPECT_FALSE(Uefi::WriteEspTargetFile());
+    ExpectFiles(partition, {});
   }
   {
     SCOPED_TRACE("nothing remembered");
